The logger benchmark compares zor with spdlog on a single message, whose only text argument is constant data. zor can keep such a text by address, so the figures say nothing about a call that passes a string made at run time, nor about how the cost depends on what is logged. Please also measure call cost and throughput for the same text with a run-time string, for a short message with one number, and for a message made only of numbers. Both loggers must produce the same text, and the existing benchmark names and settings must stay as they are.

Everything this benchmark reports rests on one pair of calls, `zorLog` and `spdLog`. Both log an item number, the value 3.25 and a file name, and both `callCost` and `throughput` use them. So the four registered benchmarks, each run with 1 and 4 threads, describe exactly one message.

The weak point of that message is its name argument. `kName` is a `QStringLiteral`, so its characters are constant data. The level helpers in zor treat such data specially: they store the string object and leave the characters where they are, whereas a string made at run time has its characters copied into the calling thread's buffer. A real program logs paths and names that it has just built, and that case is never measured.

The difference can be worked out for this very name. "config/settings.xml" has 19 characters, which is 38 bytes of UTF-16. Kept by address, it takes a word of 8 bytes plus the string object, which is 8 bytes in a 64-bit build. Copied, it takes the same word plus 40 bytes after rounding up to a multiple of 8, which is 48 bytes. With 8 bytes each for the integer and the double, the arguments grow from 32 to 64 bytes.

On the spdlog side this distinction does not exist in the same form, because the text is formatted during the call, whether the name is a constant or not. The comparison is therefore correct in its text but takes zor's cheapest path for the one argument where the path matters. I don't think the present figure is wrong and I want to keep it, but it needs the copied case beside it.

One message also cannot show how the cost splits up. A reader sees a single mean and cannot tell the fixed price of a call from the price of its arguments. A message with one integer comes close to the fixed price. A message with six numbers and no text shows what number conversion costs: spdlog pays for it in the call, while zor copies the binary values and renders them on its logger thread.

So I settle on four messages. The mixed one is what exists today. The copied one has the same text, but the name comes from `kNameHeap`, built with `QString::fromLatin1`. The short one is "XmlLoader::parse, item 17" for `i` equal to 17. For the same `i`, the numbers one reads "XmlLoader::parse, item 17 of 50000, line 51, offset 2176: 3.250000 ms, load 0.500000".

Both loggers have to produce that text exactly, otherwise they do different work. zor renders a double with six decimals, so the spdlog formats need `{:.6f}` for every floating-point argument, as the present one already has. Integers are plain decimal on both sides. To make a mismatch easy to spot, I put the two calls of each message next to each other in one small struct with a static `zorLog` and a static `spdLog`.

For the copied message, the spdlog call would be identical to the mixed one, so it forwards to `MixedMessage::spdLog`. I still register it for spdlog. That measures the same call twice, but it gives the zor figure a partner under the same name. The two spdlog results also show how much a figure varies when nothing about the call has changed.

The message becomes a second template parameter of `callCost` and `throughput`. A runtime value passed through `state.range` would be the other obvious way, but it would put a switch inside the timed region, between `stampBefore` and `stampAfter`, and these calls are short enough for that to matter. It would also add a component to the names of the existing runs. With a type, the choice is made at compile time, and a small `logOne` helper picks the logger with `if constexpr`, so the timed region still holds only the call.

The existing results have to stay comparable. `logger_call/zor`, `logger_call/spdlog`, `logger_throughput/zor` and `logger_throughput/spdlog` keep their names, the mixed message, 1 and 4 threads, manual time, and 200 or 20 iterations. The new ones carry the message in the first part of the name, as in `logger_call_short/zor`. A filter on `logger_call/` therefore still selects the same runs as before, and the old benchmarks are registered first within each group.

Sixteen registrations that each repeat the same chain of settings would be hard to read, and a single run that differed by accident would go unnoticed. I move the settings into `callRuns` and `throughputRuns` and hand them to `Apply`. That way every call benchmark gets the same thread counts and the same 200 iterations, and every throughput benchmark gets the same 20.

The counting logic needs no change. Each iteration takes a target from the counter plus the number of calls it will make, and every one of the four messages is a single INFO message per call. `waitFor` therefore works for any of them, and items processed still means messages. The numbers message says "of 50000" because that matches `kPerThread` in the throughput run. In the call benchmark, where a batch has 2000 calls, it is just a constant, and it costs both loggers the same.

The price is running time. The program goes from 8 runs to 32, and the messages with little formatting probably finish sooner than the mixed one. Anyone who wants only the old set can filter by name. I leave out a very long text on purpose: zor's per-thread buffer is bounded, so a batch of large records could spend its time waiting for room, and the figure would then describe the sink rather than the call.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The four old names should still be listed with `/1` and `/4` and the same iteration counts. Each new name should exist for both loggers. The rendered texts of each pair should match for some `i`, with the 3.250000 and 0.500000 values as the places where a missing precision would show. The comment at the top has to describe the four messages and the naming rule, since it currently promises only one.

@@ -1,6 +1,13 @@
 // The logger core against spdlog's asynchronous logger, both delivering to a sink that only
-// counts (no I/O), with an equivalent message ("XmlLoader::parse, item 17 took 3.250000 ms for
-// 'config/settings.xml'").
+// counts (no I/O). Four messages are measured; zor and spdlog build the same text for each:
+//   mixed:   "XmlLoader::parse, item 17 took 3.250000 ms for 'config/settings.xml'", where the name
+//            is constant data (zor keeps it by address).
+//   copied:  the same text, where the name is a string made at run time (zor copies its characters).
+//   short:   "XmlLoader::parse, item 17": one number.
+//   numbers: "XmlLoader::parse, item 17 of 50000, line 51, offset 2176: 3.250000 ms, load 0.500000":
+//            six numbers, no text argument.
+// The names below are those of the mixed message; the other messages add theirs to the first part
+// of the name (logger_call_copied/IMPL/T, logger_throughput_short/IMPL/T and so on).
 //   logger_call/IMPL/T:       cost of one log call on the calling thread (T threads logging). Every
 //                             call is timed on its own with the time-stamp counter (fenced reads on
 //                             both sides, converted to ns); the time is the mean, p50_ns and p99_ns
@@ -31,6 +38,9 @@
 
 const QString kName = QStringLiteral("config/settings.xml");
 const std::string kNameStd = "config/settings.xml";
+// The same name in memory allocated at run time, as a program's own paths are: not constant data,
+// so a zor call has to copy the characters.
+const QString kNameHeap = QString::fromLatin1("config/settings.xml");
 
 std::atomic<unsigned long long> g_zorCount{0};
 std::atomic<unsigned long long> g_spdCount{0};
@@ -67,8 +77,52 @@
     return logger;
 }
 
-inline void zorLog(int i) { zor::logInfo("XmlLoader::parse, item $ took $ ms for '$'", i, 3.25, kName); }
-inline void spdLog(int i) { spd()->info("XmlLoader::parse, item {} took {:.6f} ms for '{}'", i, 3.25, kNameStd); }
+// The messages: the zor call and the spdlog call of each stand together and give the same text
+// (zor renders a double with six decimals, hence the {:.6f}).
+
+// Two numbers and a text that is constant data.
+struct MixedMessage {
+    static void zorLog(int i) { zor::logInfo("XmlLoader::parse, item $ took $ ms for '$'", i, 3.25, kName); }
+    static void spdLog(int i) {
+        spd()->info("XmlLoader::parse, item {} took {:.6f} ms for '{}'", i, 3.25, kNameStd);
+    }
+};
+
+// The mixed message with a text made at run time. spdlog formats the text in the call either way,
+// so its call is the same one.
+struct CopiedMessage {
+    static void zorLog(int i) { zor::logInfo("XmlLoader::parse, item $ took $ ms for '$'", i, 3.25, kNameHeap); }
+    static void spdLog(int i) { MixedMessage::spdLog(i); }
+};
+
+// One number: close to the fixed cost of a call.
+struct ShortMessage {
+    static void zorLog(int i) { zor::logInfo("XmlLoader::parse, item $", i); }
+    static void spdLog(int i) { spd()->info("XmlLoader::parse, item {}", i); }
+};
+
+// Six numbers: the cost of converting them, or of putting it off.
+struct NumbersMessage {
+    static unsigned long long offset(int i) { return static_cast<unsigned long long>(i) * 128; }
+    static void zorLog(int i) {
+        zor::logInfo("XmlLoader::parse, item $ of $, line $, offset $: $ ms, load $", i, 50000, i * 3, offset(i),
+                     3.25, 0.5);
+    }
+    static void spdLog(int i) {
+        spd()->info("XmlLoader::parse, item {} of {}, line {}, offset {}: {:.6f} ms, load {:.6f}", i, 50000, i * 3,
+                    offset(i), 3.25, 0.5);
+    }
+};
+
+// One call of the chosen logger; the choice is made at compile time, so a timed region holds the
+// call alone.
+template <bool Zor, typename Message>
+inline void logOne(int i) {
+    if constexpr (Zor)
+        Message::zorLog(i);
+    else
+        Message::spdLog(i);
+}
 
 inline long long nowNs() {
     timespec ts;
@@ -116,7 +170,7 @@
 }
 
 // Per-call cost: batches of calls, each call timed; between batches the sink catches up (not timed).
-template <bool Zor>
+template <bool Zor, typename Message>
 void callCost(benchmark::State& state) {
     constexpr int kBatch = 2000;
     const int threads = static_cast<int>(state.range(0));
@@ -138,10 +192,7 @@
                 unsigned long long sum = 0;
                 for (int i = 0; i < kBatch; ++i) {
                     const unsigned long long a = stampBefore();
-                    if (Zor)
-                        zorLog(i);
-                    else
-                        spdLog(i);
+                    logOne<Zor, Message>(i);
                     const unsigned long long d = stampAfter() - a;
                     mine[static_cast<size_t>(i)] = static_cast<unsigned int>(std::min<unsigned long long>(d, ~0u));
                     sum += d;
@@ -173,7 +224,7 @@
 }
 
 // Throughput: T threads log kPerThread messages each; the time runs until the sink has them all.
-template <bool Zor>
+template <bool Zor, typename Message>
 void throughput(benchmark::State& state) {
     constexpr int kPerThread = 50000;
     const int threads = static_cast<int>(state.range(0));
@@ -188,12 +239,7 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([] {
-                for (int i = 0; i < kPerThread; ++i) {
-                    if (Zor)
-                        zorLog(i);
-                    else
-                        spdLog(i);
-                }
+                for (int i = 0; i < kPerThread; ++i) logOne<Zor, Message>(i);
             });
         for (auto& th : pool) th.join();
         waitFor(counter, target);
@@ -202,16 +248,28 @@
     state.SetItemsProcessed(state.iterations() * kPerThread * threads);
 }
 
+// The settings shared by all benchmarks of a kind (the argument is the number of logging threads).
+void callRuns(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(4)->UseManualTime()->Iterations(200); }
+void throughputRuns(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(4)->UseManualTime()->Iterations(20); }
+
 }  // namespace
 
-BENCHMARK_TEMPLATE(callCost, true)->Name("logger_call/zor")->Arg(1)->Arg(4)->UseManualTime()->Iterations(200);
-BENCHMARK_TEMPLATE(callCost, false)->Name("logger_call/spdlog")->Arg(1)->Arg(4)->UseManualTime()->Iterations(200);
-BENCHMARK_TEMPLATE(throughput, true)->Name("logger_throughput/zor")->Arg(1)->Arg(4)->UseManualTime()->Iterations(20);
-BENCHMARK_TEMPLATE(throughput, false)
-    ->Name("logger_throughput/spdlog")
-    ->Arg(1)
-    ->Arg(4)
-    ->UseManualTime()
-    ->Iterations(20);
+BENCHMARK_TEMPLATE(callCost, true, MixedMessage)->Name("logger_call/zor")->Apply(callRuns);
+BENCHMARK_TEMPLATE(callCost, false, MixedMessage)->Name("logger_call/spdlog")->Apply(callRuns);
+BENCHMARK_TEMPLATE(callCost, true, CopiedMessage)->Name("logger_call_copied/zor")->Apply(callRuns);
+BENCHMARK_TEMPLATE(callCost, false, CopiedMessage)->Name("logger_call_copied/spdlog")->Apply(callRuns);
+BENCHMARK_TEMPLATE(callCost, true, ShortMessage)->Name("logger_call_short/zor")->Apply(callRuns);
+BENCHMARK_TEMPLATE(callCost, false, ShortMessage)->Name("logger_call_short/spdlog")->Apply(callRuns);
+BENCHMARK_TEMPLATE(callCost, true, NumbersMessage)->Name("logger_call_numbers/zor")->Apply(callRuns);
+BENCHMARK_TEMPLATE(callCost, false, NumbersMessage)->Name("logger_call_numbers/spdlog")->Apply(callRuns);
+
+BENCHMARK_TEMPLATE(throughput, true, MixedMessage)->Name("logger_throughput/zor")->Apply(throughputRuns);
+BENCHMARK_TEMPLATE(throughput, false, MixedMessage)->Name("logger_throughput/spdlog")->Apply(throughputRuns);
+BENCHMARK_TEMPLATE(throughput, true, CopiedMessage)->Name("logger_throughput_copied/zor")->Apply(throughputRuns);
+BENCHMARK_TEMPLATE(throughput, false, CopiedMessage)->Name("logger_throughput_copied/spdlog")->Apply(throughputRuns);
+BENCHMARK_TEMPLATE(throughput, true, ShortMessage)->Name("logger_throughput_short/zor")->Apply(throughputRuns);
+BENCHMARK_TEMPLATE(throughput, false, ShortMessage)->Name("logger_throughput_short/spdlog")->Apply(throughputRuns);
+BENCHMARK_TEMPLATE(throughput, true, NumbersMessage)->Name("logger_throughput_numbers/zor")->Apply(throughputRuns);
+BENCHMARK_TEMPLATE(throughput, false, NumbersMessage)->Name("logger_throughput_numbers/spdlog")->Apply(throughputRuns);
 
 BENCHMARK_MAIN();
